Outside builds with the Python peers, the binary-field tests have no independent reference for much of the arithmetic. The 3-, 6- and 9-word carry-less products are never called directly, the half-trace test counts yields but ignores the value, and inverses are confirmed only through the library's own multiplication. On every build, please check these, along with field products, squares, traces and quadratic solutions, against plain polynomial arithmetic over GF(2), for both F(2^163) and F(2^283). A consistent arithmetic error should fail here even where Python is unavailable.

The support header declares its Python reference helpers only when CORVANE_NATIVE_PEERS is defined. On any other build, the tests have to rely on whatever reference this file carries itself. Today that is a lambda called reference inside the word-product test. It multiplies two 32-bit words by shift and XOR into a uint64_t, so it can serve polyconv1x1 and nothing wider.

That leaves tests which look stronger than they are. In the inverse test, Inv is called on an element, its output is multiplied by the same element with f->ops.Mul, and IsUnity decides. If Inv is built on the library's multiplication, which is probably the case, an error shared by both could cancel out. The question being asked is whether a times inv is 1 as polynomials modulo the field polynomial, and only arithmetic from outside the library can answer it.

The half-trace test has a plainer gap. It calls f2m_HalfTraceGen on Small(6), and the next check compares counter.Calls() with the expected number of steps. The element h that the call produces is not examined there. A routine that yields 81 times for the 163-bit field but squares once instead of twice per step would satisfy that count.

The header also declares polyconv3x3, polyconv6x6 and polyconv9x9, with results of 6, 12 and 18 words. They deserve a direct check before any reduction, because a failure in a complete field multiplication does not say whether the product or the folding is wrong. A mistake in how partial products are combined shows most clearly when the raw words are compared.

I want one small reference that grows with the operands. AddShifted XORs a polynomial, shifted by any number of bits, into another one. Product applies it once for each set bit of b, and Remainder applies it to the modulus for each set bit at or above the degree, from the top down. Neither calls a library routine. Remainder does read f->modulus, so it works for both fields without constants of its own.

The alternative is to keep the existing lambda and add separate wide versions beside it. That would leave two definitions of the same product to maintain. Extending the Python cases would not help either, since the builds that lack them are exactly the ones with the gap. I therefore remove the lambda and let the word test use Product with one-word operands.

The word test keeps its strength. For a and b both 0xFFFFFFFF, the lambda returns 0x5555555555555555 and the check joins r[1] and r[0] into a 64-bit value to compare with it. With Product, the reference is an Element holding 0x55555555 twice, lowest word first, and it is compared with the two words of r. Every bit of the result is still compared, and the failure message still prints the operands in hexadecimal.

The pseudo-random generator in that test is needed elsewhere too, so it becomes a small struct, WordSource, with the same seed 0x9E3779B9 and the same three shift and XOR steps. The word test still takes 200 generated words, and they are the same words in the same order. Each other test starts its own source, so its inputs do not depend on which tests run or in what order.

Bounds need care in the reference itself. AddShifted always writes one word beyond the last word of the shifted operand, even when that word receives only zero. In Product the result has a.size() + b.size() words, which is just enough for the highest shift. Remainder appends a zero word before it starts, because shifting the modulus up to the top of the value can otherwise reach one word past the end, and it then cuts the result to f->words.

The trace and the half-trace are both sums of repeated powers, so a single helper, PowerSum, covers them. With one squaring between terms and f->bits terms it gives the trace. With two squarings and halfTraceSteps + 1 terms it gives c + c^4 + c^16 and so on, as the header defines the half-trace. For c = 6 in the 163-bit field that is 82 terms, one more than the 81 yields. With two terms and one squaring it gives z + z^2, the left side of the quadratic.

For the quadratic, the header promises 0 when a solution exists and 0xFC01 when c has trace 1. A purely random choice of c might happen to favour one answer. I take each random c and then also c with bit 0 flipped, which is c + 1. In a field of odd degree the trace of 1 is 1, so the two traces are opposite and both outcomes are certain to occur. When the trace is 0, substituting z into the equation accepts either of its two roots.

Redundant forms matter as well, because elements may carry terms above the degree until FinalRed. The field product test therefore starts with all-ones words in both operands and continues with random full words, and it compares through Canonical. The trace test passes Trace a copy, because Trace canonicalises its argument in place and c is still needed afterwards for the solver and for the flipped case.

For the array products, random operands alone would make a misplaced partial product hard to locate. The first n * n rounds therefore put a single all-ones word into each operand, covering every pair of positions. With n = 3 and i = 5, the ones sit in a[1] and b[2], so words 3 and 4 of the result must be 0x55555555 and the other four must be zero. Fifty random rounds follow, so that overlapping partial products are exercised too.

The existing assertions stay beside the new ones. The in-place Mul with IsUnity still covers multiplication into its own operand, and the yield counts still apply to both tags. The half-trace value is compared for both tags as well, which pins down that calling back does not disturb the computation. The reference is slow, but elements have at most 9 words and the rounds are few, so the cost should stay modest.

@@ -33,6 +33,73 @@
     *os << field.name;
 }
 
+// Plain arithmetic on polynomials over GF(2), written from the definition, as the reference on
+// every build. It calls none of the routines under test.
+
+// r += a * x^shift. Writes one word beyond the shifted a, if only with zero, so r needs room.
+void AddShifted(Element& r, const Element& a, size_t shift)
+{
+    for (size_t j = 0; j < a.size(); j++) {
+        uint64_t v = (uint64_t)a[j] << (shift % 32);
+        r[shift / 32 + j] ^= (uint32_t)v;
+        r[shift / 32 + j + 1] ^= (uint32_t)(v >> 32);
+    }
+}
+
+Element Product(const Element& a, const Element& b)
+{
+    Element r(a.size() + b.size(), 0);
+    for (size_t i = 0; i < 32 * b.size(); i++)
+        if ((b[i / 32] >> (i % 32)) & 1)
+            AddShifted(r, a, i);
+    return r;
+}
+
+Element Remainder(const FieldParams* f, Element e)
+{
+    const Element modulus(f->modulus, f->modulus + f->words);
+    e.push_back(0);  // the extra word AddShifted writes
+    // The modulus contains x^bits itself, so each step clears bit i and changes only lower ones.
+    for (size_t i = 32 * (e.size() - 1); i-- > f->bits;)
+        if ((e[i / 32] >> (i % 32)) & 1)
+            AddShifted(e, modulus, i - f->bits);
+    e.resize(f->words);
+    return e;
+}
+
+// The sum of the first `terms` elements of c, c^q, c^(q^2), ... for q = 2^squarings.
+Element PowerSum(const FieldParams* f, const Element& c, uint32_t terms, uint32_t squarings)
+{
+    Element power = Remainder(f, c), sum = power;
+    for (uint32_t i = 1; i < terms; i++) {
+        for (uint32_t s = 0; s < squarings; s++)
+            power = Remainder(f, Product(power, power));
+        for (size_t j = 0; j < sum.size(); j++)
+            sum[j] ^= power[j];
+    }
+    return sum;
+}
+
+// Pseudo-random words. A fixed seed keeps them the same on each run. It must not be zero, because
+// these shift and XOR steps would then yield only zeros.
+struct WordSource {
+    uint32_t state = 0x9E3779B9;
+    uint32_t Next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+    Element Take(size_t count)
+    {
+        Element e(count);
+        for (uint32_t& word : e)
+            word = Next();
+        return e;
+    }
+};
+
 class BinaryFieldTest : public testing::TestWithParam<BinaryField> {
 protected:
     const FieldParams* f = GetParam().field;
@@ -63,6 +130,42 @@
     ExpectReferenceAgreement(f, "binary " + ModulusHex(f) + " " + std::to_string(w) + " 2833 60");
 }
 #endif
+
+TEST_P(BinaryFieldTest, ProductsMatchPolynomialArithmetic)
+{
+    WordSource source;
+    for (int i = 0; i < 50; i++) {
+        // The operands keep their bits above the degree; round 0 sets all 32 * w of them.
+        const Element a = i == 0 ? Element(w, 0xFFFFFFFF) : source.Take(w);
+        const Element b = i == 0 ? Element(w, 0xFFFFFFFF) : source.Take(w);
+        Element r(w);
+        f->ops.Mul(f, a.data(), b.data(), r.data());
+        EXPECT_EQ(Hex(Remainder(f, Product(a, b))), Canonical(f, r)) << Hex(a) << " " << Hex(b);
+        f->ops.Sqr(f, a.data(), r.data());
+        EXPECT_EQ(Hex(Remainder(f, Product(a, a))), Canonical(f, r)) << Hex(a);
+    }
+}
+
+TEST_P(BinaryFieldTest, TraceDecidesWhetherTheQuadraticHasARoot)
+{
+    WordSource source;
+    for (int i = 0; i < 5; i++) {
+        Element c = source.Take(w);
+        // The trace of 1 is 1, so c and c + 1 have opposite traces and both answers occur.
+        for (int flip = 0; flip < 2; flip++, c[0] ^= 1) {
+            const Element trace = PowerSum(f, c, f->bits, 1);
+            ASSERT_TRUE(trace == Small(0) || trace == Small(1)) << Hex(trace);
+            // Trace canonicalises its argument in place, hence the copy.
+            Element copy = c, z(w);
+            EXPECT_EQ(trace[0], f->ops.Trace(f, copy.data())) << Hex(c);
+            EXPECT_EQ(trace[0] ? 0xFC01u : 0u, f->ops.SqrRoot(f, c.data(), z.data(), nullptr))
+                << Hex(c);
+            if (trace[0] == 0) {
+                EXPECT_EQ(Hex(Remainder(f, c)), Hex(PowerSum(f, z, 2, 1)));  // z + z^2
+            }
+        }
+    }
+}
 
 TEST_P(BinaryFieldTest, TraceAndQuadraticOfOne)
 {
@@ -112,6 +215,8 @@
     for (const Element& a : {Small(2), Element(w, 0xFFFFFFFF), Monomial(f->bits - 1)}) {
         Element inv(w);
         ASSERT_EQ(0u, f->ops.Inv(f, a.data(), inv.data()));
+        // Checked without the field's own Mul first, which could share an error with Inv.
+        EXPECT_EQ(Hex(one), Hex(Remainder(f, Product(a, inv)))) << Hex(a);
         // The output is also the first operand, so this covers multiplication in place as well.
         f->ops.Mul(f, inv.data(), a.data(), inv.data());
         EXPECT_TRUE(f->ops.IsUnity(f, inv.data())) << Hex(a);
@@ -127,6 +232,8 @@
         Element c = Small(6), h(w), scratch(w), z(w);
         f2m_HalfTraceGen(f, c.data(), h.data(), scratch.data(), &counter.record);
         EXPECT_EQ(tag == 0xE000 ? GetParam().halfTraceSteps : 0, counter.Calls());
+        // c + c^4 + c^16 + ... has one term more than there are steps, called back or not.
+        EXPECT_EQ(Hex(PowerSum(f, c, GetParam().halfTraceSteps + 1, 2)), Canonical(f, h));
 
         YieldCounter again(tag);
         // The count must match the direct call, which shows that SqrRoot hands the yield record on
@@ -170,32 +277,17 @@
 // and random words; and the squares against the products.
 TEST(F2mProducts, WordProductMatchesShiftAndAdd)
 {
-    // Carry-less product: XOR takes the place of addition. The highest possible term is x^62, so
-    // 64 bits hold every result.
-    auto reference = [](uint32_t a, uint32_t b) {
-        uint64_t r = 0;
-        for (int i = 0; i < 32; i++)
-            if ((b >> i) & 1)
-                r ^= (uint64_t)a << i;
-        return r;
-    };
+    WordSource source;
     std::vector<uint32_t> words = {0, 1, 2, 3, 0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF, 0x80000000,
                                    0x80000001, 0x11111111, 0x22222222, 0x44444444, 0x88888888,
                                    0x55555555, 0xAAAAAAAA, 0x0000FFFF, 0xFFFF0000};
-    // A fixed seed keeps the words the same on each run. It must not be zero, because these shift
-    // and XOR steps would then yield only zeros.
-    uint32_t state = 0x9E3779B9;
-    for (int i = 0; i < 200; i++) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        words.push_back(state);
-    }
+    for (int i = 0; i < 200; i++)
+        words.push_back(source.Next());
     for (uint32_t a : words) {
         for (uint32_t b : words) {
             uint32_t r[2];
             polyconv1x1(a, b, r);
-            ASSERT_EQ(((uint64_t)r[1] << 32) | r[0], reference(a, b)) << std::hex << a << " " << b;
+            ASSERT_EQ(Product({a}, {b}), Element(r, r + 2)) << std::hex << a << " " << b;
         }
     }
     for (const BinaryField& bf : kBinaryFields) {
@@ -210,6 +302,32 @@
             f->ops.Mul(f, a.data(), a.data(), product.data());
             f->ops.Sqr(f, a.data(), square.data());
             EXPECT_EQ(Canonical(f, product), Canonical(f, square)) << bf.name << " " << Hex(a);
+        }
+    }
+}
+
+// The array products against the same definition, before any reduction.
+TEST(F2mProducts, ArrayProductsMatchShiftAndAdd)
+{
+    struct ArrayProduct {
+        size_t words;
+        void (*multiply)(const uint32_t* a, const uint32_t* b, uint32_t* r);
+    };
+    const ArrayProduct products[] = {{3, polyconv3x3}, {6, polyconv6x6}, {9, polyconv9x9}};
+    WordSource source;
+    for (const ArrayProduct& p : products) {
+        const size_t n = p.words;
+        // The first n * n rounds try each pair of word positions alone; the others are random.
+        for (size_t i = 0; i < n * n + 50; i++) {
+            Element a(n, 0), b(n, 0), r(2 * n);
+            if (i < n * n) {
+                a[i / n] = b[i % n] = 0xFFFFFFFF;
+            } else {
+                a = source.Take(n);
+                b = source.Take(n);
+            }
+            p.multiply(a.data(), b.data(), r.data());
+            EXPECT_EQ(Hex(Product(a, b)), Hex(r)) << n << " words: " << Hex(a) << " " << Hex(b);
         }
     }
 }
